The compare test and the nested-call test for the speaker music voices read only the record of the one voice they look at. An operation that also wrote into another voice's record would pass both. The music depends on three voices sharing a tick, so the tests should show that the voices stay separate. We want those two tests to confirm that the other two records stay clear. We also want coverage of three voices running different scripts in the same ticks, and of a voice that ends while the other two keep running.

The compare test starts voice 0, runs one tick and checks VOICE_FLAGS of voice 0. The nested-call test checks the two words of the return stack and the script offset of voice 2. Both are good checks of what an operation does to its own voice. Neither says anything about the other two records, so a write that lands in the wrong record as well as the right one goes unnoticed.

That kind of mistake is easy to make here. The header gives each voice a record of 22 bytes, and every field is an offset within it, so each access depends on the correct record base. A stray write to voice 1 during a run of voice 0 would disturb another tune's registers, wait or script offset. The fault would then appear some ticks later and far from its cause.

For the tests that use one voice, the cheapest strong check is to compare the whole record of each of the other voices with zeros. The tests begin from cleared memory and these voices are never started, so every one of their bytes should still be 0. I prefer this to checking chosen fields, because a stray write can land on any field. The check is the same in both places, so it belongs in one helper, expect_others_untouched, which takes the voice that is allowed to change.

Take the compare case 5 - 5, which must leave 0046h in the flags of voice 0. Suppose the handler stored that word in voice 1's record too. The present check reads 0046h from voice 0 and passes. With the helper called after it, the 22 bytes of voice 1 are no longer all zero, so the comparison fails, and the trace names voice 1.

Untouched idle records are only half of the matter, because state could also leak between voices that are all active. For that I want three voices started together with scripts that share a shape but differ in their values. Each script adds 1 to register 2, compares it with the voice number, calls a part that loads register 1, waits for the voice number plus one, ends, and then jumps back to its start. Starting one common script on all three would be shorter, but equal results would hide a mix-up between records.

After the first tick, register 2 is 1 in every voice, and the compares are 1 - 0, 1 - 1 and 1 - 2. These leave the flags 0002h, 0046h and 0097h. Register 1 holds 100h, 200h and 300h, and the waits are 1, 2 and 3. The return addresses left on the stacks are 3009h, 3109h and 3209h. A field shared or swapped between two voices therefore gives a wrong value in at least one of them.

The waits also need more than one tick to prove themselves. A wait of n makes the script run again n + 1 ticks later, since the script runs when the counter goes negative. Over seven ticks, voice 0 runs at ticks 1, 3, 5 and 7, voice 1 at ticks 1, 4 and 7, and voice 2 at ticks 1 and 5. Register 2 counts the runs, so it must read 4, 3 and 2. A counter taken down once too often per tick, or in the wrong record, would change these numbers.

A voice that ends is the other case where one voice can affect the rest. If the tick stopped at an ended voice instead of passing over it, the voices after it would fall silent. I do not want the test to assume the order in which the tick visits the voices, so each of the three takes a turn as the one that ends through a return with an empty stack. After three ticks that voice must be inactive with register 2 at 1, while the other two must be active with register 2 at 3.

The separate scripts need separate addresses, and the comment on SCRIPT_AT says that every script is planted there. That would become false, so it has to mention the scripts placed at multiples of 100h above it. Each script in the three-voice test takes 14h bytes, so the spacing leaves ample room. The check on here() guards the call target at 10h past each start, in the same way as the comment describes for other scripts.

None of this needs the condition tables, because the scripts use only condition 6 as a plain jump and condition 7 as a call. Speaker output is left out of it as well, since the cleared memory keeps music output disabled and the subject is the voice records. The existing expectations stay as they are. The new ones follow from the record layout in the header and from 8086 subtraction, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 using kit::VoiceOpTable;
 using kit::VoiceScript;
 
-// Every script in these tests is planted here, and the jump and call targets are absolute offsets
-// worked out from it. Moving it means recomputing literals such as 0x3012; the checks on here()
+// Every script in these tests is planted here or, where voices run different scripts side by side,
+// a multiple of 100h above, and the jump and call targets are absolute offsets worked out from it.
+// Moving it means recomputing literals such as 0x3012; the checks on here()
 // stop a test when a script's length and its targets no longer agree.
 constexpr uint16_t SCRIPT_AT = 0x3000;
 
@@ -35,6 +36,17 @@
 // Starts a script at priority 200. It takes the voice first, the reverse of the argument order of
 // speaker_voice_start, and both are uint16_t, so a swapped pair would still compile.
 void start_voice(uint16_t voice, uint16_t script) { kn::speaker_voice_start(script, 200, voice); }
+
+// For a test that cleared the memory and started `voice` alone: the records of the other two voices
+// must still be all zeros.
+void expect_others_untouched(uint16_t voice) {
+    for (uint16_t v = 0; v < 3; ++v) {
+        if (v == voice) continue;
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const uint16_t rec = static_cast<uint16_t>(kn::ds_spk_voices.off + v * kn::VOICE_BYTES);
+        EXPECT_EQ(kit::read_ds(rec, kn::VOICE_BYTES), Bytes(kn::VOICE_BYTES, 0));
+    }
+}
 
 // The same script must leave the same results whatever order the operation table has, which shows
 // that an operation is known by the handler value in its table entry and not by its number.
@@ -108,6 +120,7 @@
         start_voice(0, SCRIPT_AT);
         kn::speaker_music_tick();
         EXPECT_EQ(kit::voice_word(0, kn::VOICE_FLAGS), c.flags);
+        expect_others_untouched(0);
     }
 }
 
@@ -164,6 +177,7 @@
     EXPECT_EQ(kit::voice_word(2, kn::VOICE_STACK), 0x3003);
     EXPECT_EQ(kit::voice_word(2, kn::VOICE_STACK + 2), 0x300D);
     EXPECT_EQ(kit::voice_word(2, kn::VOICE_SCRIPT), 0x300A);
+    expect_others_untouched(2);
 }
 
 // A return with no call to go back to clears the active byte, unlike an end, which only finishes
@@ -210,6 +224,54 @@
     // Each tick takes one off even when the counter is already negative: from 0 at the start,
     // three ticks give -3, and each of them runs the script.
     EXPECT_EQ(kit::voice_word(0, kn::VOICE_WAIT), static_cast<uint16_t>(-3));
+}
+
+TEST(SpeakerVoices, VoicesRunningTogetherKeepTheirStateApart) {
+    struct TogetherCase {
+        uint16_t script, flags, runs;  // flags after the first tick, runs within seven ticks
+    };
+    // The first compares are 1 - 0, 1 - 1 and 1 - 2. The waits of 1, 2 and 3 run the scripts every
+    // second, third and fourth tick.
+    const TogetherCase cases[] = {{0x3000, 0x0002, 4}, {0x3100, 0x0046, 3}, {0x3200, 0x0097, 2}};
+    kit::sound_memory_clear();
+    kit::plant_voice_op_table(kit::voice_ops_in_order());
+    for (uint16_t v = 0; v < 3; ++v) {
+        const uint16_t at = cases[v].script;
+        const uint16_t called = static_cast<uint16_t>(at + 0x10);
+        VoiceScript s(kit::voice_ops_in_order(), at);
+        s.add(2, 1).compare(2, v).branch(7, called).wait(static_cast<uint16_t>(v + 1)).end().branch(6, at);
+        ASSERT_EQ(s.here(), called);
+        s.set(1, static_cast<uint16_t>(0x100 * (v + 1))).ret().plant();
+        start_voice(v, at);
+    }
+    kn::speaker_music_tick();
+    for (uint16_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(kit::voice_word(v, kn::VOICE_REGISTERS + 2), 0x100 * (v + 1));
+        EXPECT_EQ(kit::voice_word(v, kn::VOICE_FLAGS), cases[v].flags);
+        EXPECT_EQ(kit::voice_word(v, kn::VOICE_WAIT), v + 1);
+        EXPECT_EQ(kit::voice_word(v, kn::VOICE_STACK), cases[v].script + 9);
+    }
+    for (int t = 1; t < 7; ++t) kn::speaker_music_tick();
+    for (uint16_t v = 0; v < 3; ++v) EXPECT_EQ(kit::voice_word(v, kn::VOICE_REGISTERS + 4), cases[v].runs);
+}
+
+// Each voice in turn is the one that ends, so the order in which the tick visits them is no matter.
+TEST(SpeakerVoices, AVoiceThatEndsLeavesTheOthersRunning) {
+    const uint16_t counter_at = SCRIPT_AT + 0x100;
+    for (uint16_t ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        kit::sound_memory_clear();
+        kit::plant_voice_op_table(kit::voice_ops_in_order());
+        VoiceScript(kit::voice_ops_in_order(), SCRIPT_AT).add(2, 1).ret().plant();
+        VoiceScript(kit::voice_ops_in_order(), counter_at).add(2, 1).end().branch(6, counter_at).plant();
+        for (uint16_t v = 0; v < 3; ++v) start_voice(v, v == ended ? SCRIPT_AT : counter_at);
+        for (int t = 0; t < 3; ++t) kn::speaker_music_tick();
+        for (uint16_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(kit::voice_byte(v, kn::VOICE_ACTIVE), v == ended ? 0 : 0x80);
+            EXPECT_EQ(kit::voice_word(v, kn::VOICE_REGISTERS + 4), v == ended ? 1 : 3);
+        }
+    }
 }
 
 TEST(SpeakerVoices, StartChoosesTheVoiceByNumberFreedomAndPriority) {
